Test programs can leave their temporary directories behind for good. When a test takes write permission away from a folder inside its TempDir, removal fails and the failure goes unnoticed. When a test program is killed or crashes, its directory stays too, and no later run clears it away. The system's temporary folder fills up with mirabo-test- directories as a result.

A TempDir should go away even when it contains folders its owner has locked. A test program that sets up its private folders should also remove directories left by earlier runs and unmodified for more than a day, without disturbing programs that run beside it.

TempDir creates its directory with mkdtemp from the pattern mirabo-test-XXXXXX, and the destructor hands path_ to std::filesystem::remove_all with an error_code. That overload is right for a destructor, because it does not throw on a file system error. But the value in ec is never looked at, so a removal that fails halfway looks just like one that succeeds. Whatever remains stays in the temporary folder, and nothing in the constructor or the destructor comes back to it.

The first way to get there is a locked folder. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. A test that checks what happens when a file cannot be written has a good reason to set a folder to mode 0555. If it fails before it restores the mode, or simply does not restore it, remove_all cannot empty that folder and gives up with an error. The second way is a program that ends without running destructors at all, for example after a crash or a kill on a timeout. No change to the destructor can help there, so a later run has to do the cleaning.

For the locked folder I keep the plain remove_all as the first attempt, and only act when ec is set. The usual case then costs no more than it does now. On failure, unlockFolders adds owner_all to the folder, lists it, and calls itself for each real folder it finds, and then remove_all runs a second time. The permissions have to be added before the listing, because a folder with mode 0000 cannot be read. I could let a single recursive_directory_iterator do the walk, but an error there can end the whole walk, whereas separate calls let the folders beside an unreadable one still be handled.

Take a TempDir that holds a folder named locked with mode 0555, and a file a.txt inside it. Under the present lines, remove_all fails on a.txt with a permission error, ec holds that error, and the destructor returns with the directory, locked and a.txt still on disk. Under the new lines, the same first attempt fails, unlockFolders turns 0555 into 0755, and the second remove_all deletes the whole tree. For root the first attempt normally succeeds already, since root is not held back by these modes.

Symbolic links need care, because a test may put a link in its directory that points somewhere else. The walk asks for symlink_status rather than status, so a link to a folder does not count as a folder and its target keeps its permissions. remove_all likewise deletes the link and not what it points to. If the permissions call itself fails, for instance because another user owns the folder, the error is ignored and the second removal does what it can.

For directories from dead programs, the question is how to tell them from those still in use. The pid would be one candidate, as the shared-memory prefix in usePrivateFolders already contains it. But pids are reused, and two containers that share a temporary folder do not see each other's processes, so a live directory could look abandoned. A lock held on each directory would need a descriptor kept for the life of the object, which TempDir has no member for. Age is simpler: a directory last modified more than 24 hours ago almost certainly belongs to no running test.

The sweep therefore accepts an entry only if several things hold. Its name has the same length as the pattern and starts with mirabo-test-, it is a real directory, and its modification time can be read and is older than the limit. A directory mirabo-test-a1B2c3 last modified 30 hours ago is removed, while the same one modified 2 hours ago is kept. A folder named mirabo-test-data is kept at any age, because its ending has four characters instead of six. The present lines leave all three alone. The modification time of a directory changes only when its direct entries change, so a program that runs for over a day could in theory lose its directory. I accept that for tests.

I want the sweep to run once per program and not once per TempDir, since a single test program may create many of them. usePrivateFolders is the natural place, as the test mains call it with their home directory. The parent of home.path() is the temporary folder to search, and home itself has just been created, so it is far too young to qualify. The sweep comes after the environment is set and leaves the variables alone. It collects the matching paths first and deletes them afterwards, because it is unspecified whether a directory_iterator notices entries that disappear during iteration.

Two programs may start together and sweep the same leftovers. One of them then finds entries already gone, and since removeTree reports no failure, neither program stops because of it. Directories of other users in a shared temporary folder normally cannot be deleted, and they are passed over just as quietly. The pattern now serves both the constructor and the sweep, so it moves into one constant from which the prefix is derived. That way the name that is created and the name that is searched for cannot drift apart.

A test for the first half should create a TempDir in an inner scope, put a file in a subfolder, set that subfolder to 0555, and check after the scope that the path no longer exists. A variant with mode 0000 pins down that permissions come back before the listing, and a link to an outside folder pins down that the target's mode is untouched. For the sweep, a test can create suitably named directories next to a TempDir, set one back by two days with last_write_time, call usePrivateFolders, and expect only the old one to be gone. That test should put the environment back afterwards, because usePrivateFolders overwrites the configuration, data and cache variables.

@@ -1,24 +1,94 @@
 /*
- * Manages a temporary directory's life, reads and writes whole files as bytes, decodes hex
- * fixtures, and points the environment's configuration, data, cache and shared-memory names into a
- * TempDir.
+ * Manages a temporary directory's life, sweeps up those that earlier test programs left behind,
+ * reads and writes whole files as bytes, decodes hex fixtures, and points the environment's
+ * configuration, data, cache and shared-memory names into a TempDir.
  */
 #include "tests/support/temp_dir.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace mirabo::test {
+
+namespace {
+
+// mkdtemp replaces the X part; the part before it marks a directory as a TempDir's.
+constexpr std::string_view kFolderPattern = "mirabo-test-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+// Far longer than a test program runs, so that programs running side by side keep their folders.
+constexpr std::chrono::hours kStaleAge(24);
+
+// Gives the owner full access to a folder and to those below it. Links are not followed.
+void unlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // A folder must be readable before it can be listed, so its permissions come first.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            unlockFolders(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// Removes a folder with its contents as far as it can; a failure is not reported.
+void removeTree(const std::filesystem::path& root)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) {
+        unlockFolders(root);
+        std::filesystem::remove_all(root, ec);
+    }
+}
+
+bool isStaleFolder(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    if (name.size() != kFolderPattern.size()
+        || name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(entry.symlink_status(ec)))
+        return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), ec);
+    return !ec && written < std::filesystem::file_time_type::clock::now() - kStaleAge;
+}
+
+// Removes the directories in `parent` that killed or crashed test programs left there.
+void removeStaleFolders(const std::filesystem::path& parent)
+{
+    // Collected first: removing entries while iterating may disturb the iterator.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (isStaleFolder(*entry))
+            stale.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& folder : stale)
+        removeTree(folder);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
     // mkdtemp fills in the XXXXXX in place and creates the directory. data() is writable since
     // C++17.
-    std::string pattern = (std::filesystem::temp_directory_path() / "mirabo-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / kFolderPattern).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary directory");
     path_ = pattern;
@@ -26,9 +96,8 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path_, ec);
+    // removeTree ignores file system errors, so the destructor does not throw when removal fails.
+    removeTree(path_);
 }
 
 std::string readFile(const std::string& name)
@@ -83,6 +152,8 @@
     // Overwrite flag 0 keeps a prefix already set in the environment. The pid keeps programs
     // running side by side apart.
     setenv("MIRABO_SHM_PREFIX", shm.c_str(), 0);
+    // Every test main comes through here, so the sweep runs once per program, not per TempDir.
+    removeStaleFolders(home.path().parent_path());
 }
 
 std::string configFile(const std::string& name)
